The fake Ability camera reads HTTP too loosely for the clients it tests. It finds the session header only when the name is spelled "Sessionid" and followed by exactly one space. It answers a POST without reading the body that Content-Length announces, so the client can lose the reply to a connection reset. A percent sign followed by two non-hex characters raises an exception while the request is being served. Header names should match in any case, announced bodies should be read before the answer, including for clients that wait for "100 Continue", and malformed escapes should be kept as text.

The fake camera stands in for a web server, so a test that runs against it should fail only when the client is wrong. At present Serve can fail a correct client in three ways, and all three come from how the request is read. The answers themselves are fine, so I want to work on the reading and leave what Answer decides alone.

The first problem is the session header. Serve searches the received text for the literal "\r\nSessionid: ". HTTP field names are case-insensitive and the blank after the colon is optional, so "sessionid: ab12" and "Sessionid:ab12" are both valid. Under the present lines both leave request.sessionId at "<absent>". The camera then probably refuses the request as having no session, and the failure points at the login instead of at the spelling.

The second problem is the body. The read loop stops as soon as "\r\n\r\n" is in the buffer, and nothing looks at Content-Length. If the body comes in a later segment, it is still unread when the server closes the socket after Serve returns. On Linux, closing a TCP socket with unread input sends a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which makes it a poor property for a test fixture.

Take a POST with the header "sessionid: ab12", a Content-Length of 12, and the body "a=1&b=2&c=34" sent in a second write. Today the loop can end before the body arrives, the session is recorded as "<absent>", and the 12 bytes may stay in the socket. With the new reading, the session is recorded as "ab12", the loop goes on until 12 body bytes have arrived, and only then is the answer produced.

The third problem is in UrlDecode. A percent sign with at least two characters after it goes straight to std::stoi in base 16. For "50%zz" that call receives "zz" and throws std::invalid_argument. Serve has no handler for it, and it runs on the server's own thread, so unless the accept loop catches exceptions, which still has to be checked, the whole test program terminates. Even where it is caught, the SSL object in Serve is never freed.

std::stoi also accepts a half-valid escape: "%4g" parses as 4 and becomes the control character with that value. Testing both characters with std::isxdigit before converting settles both cases. "50%zz" and "%4g" stay as they are written, while "%41" still becomes "A". Keeping the text seems better than dropping it, because a recorded parameter then shows what the client really sent.

For the transport I want one small class that owns the SSL pointer and knows whether to use TLS or the plain socket. Serve now spreads that choice over a receive lambda, a manual SSL_free on the failed handshake, and the branch at the end. Reading the body and sending an interim response would both need the choice again. With Channel, the destructor frees the TLS state on every way out of Serve, and SSL_free accepts a null pointer for plain connections. The socket descriptor still belongs to the server, so Channel does not close it.

A smaller alternative would be to keep the lambda, add a second loop for the body, and lower-case the whole buffer before searching for the header. Lower-casing a copy would work for finding the name, but a search across the whole buffer can also match text inside a body. Looking only at header lines avoids that, and the same lookup then serves Sessionid, Content-Length and Expect. It returns "<absent>" for a missing field, the value that sessionId already uses.

The lookup skips blanks and tabs before the value and leaves the rest of the line alone. Trailing blanks therefore stay in the recorded session, just as the present code keeps them, so a test can still notice a client that passes on untrimmed session text. An empty "Sessionid: " still gives an empty string. "Sessionid:" with nothing after it now also gives an empty string instead of "<absent>", which is more accurate because the header was sent.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Today that does no harm, because the server answers without the body. Once the server waits, both sides would sit idle until one of them gives up. So when body bytes are still missing and that header is present, the reader sends "HTTP/1.1 100 Continue" first. If the body is already in the buffer, no interim response is needed.

Content-Length is converted with std::strtoul because it does not throw. The "<absent>" text and a nonsense value both convert to 0, which means there is no body to wait for. If the announced length is larger than what arrives, Receive returns false when the client leaves or the socket's receive timeout expires, and the request is answered anyway. The fixture promises that every wait is bounded; that timeout is probably set when the connection is accepted, and it is worth confirming.

I am deliberately keeping the treatment of a request that breaks off before its blank line. The present loop leaves on a failed read and goes on to record and answer whatever it has. A client that completes a TLS handshake and then closes therefore leaves an entry in the recorded requests. Tests may count entries or index into them, so the new reader returns the partial text and Serve handles it as before.

The body is read and then dropped. AbilityRequest has fields for the method, the target, the session and whether the request was secure, but none for a body, and the parameters come from the target. Interpreting form fields from the body would be a different feature with its own rules for conflicts with the query. The tests that use the camera read Parameters() and set the session text, and neither of those calls changes its signature or meaning.

A test should send a session header in lower case and without the blank, and expect "ab12" in the recorded request both times. Another should write the headers and the body separately, over plain HTTP and over TLS, and expect the complete reply; a variant with the Expect header should hold its body until the interim response arrives. A last one should put "50%zz" into a parameter update and find that text in Parameters(). Existing requests with "Sessionid: " and no body should give the same results as today.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,7 +38,8 @@
 std::string UrlDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(std::uint8_t(text[i + 1])) &&
+        std::isxdigit(std::uint8_t(text[i + 2]))) {  // anything else stays as it was sent
       out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -60,6 +64,74 @@
     at = end + 1;
   }
   return items;
+}
+
+// One accepted connection, plain or TLS. Frees its TLS state; the socket stays with the server.
+class Channel {
+ public:
+  explicit Channel(int connection) : connection_(connection) {}
+  ~Channel() { SSL_free(ssl_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // The server's side of the handshake; false when the client refused the certificate.
+  bool AcceptTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, connection_);
+    return SSL_accept(ssl_) == 1;
+  }
+  bool Secure() const { return ssl_ != nullptr; }
+  // Appends what arrives next; false when the client left or the read timed out.
+  bool Receive(std::string& received) {
+    char chunk[kChunk];
+    const long n = ssl_ ? SSL_read(ssl_, chunk, int(kChunk)) : long(::recv(connection_, chunk, kChunk, 0));
+    if (n > 0) received.append(chunk, std::size_t(n));
+    return n > 0;
+  }
+  void Send(const std::string& text) {
+    if (ssl_)
+      SSL_write(ssl_, text.data(), int(text.size()));
+    else
+      (void)!::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  void Finish() { ssl_ ? SSL_shutdown(ssl_) : ::shutdown(connection_, SHUT_WR); }
+
+ private:
+  int connection_;
+  SSL* ssl_ = nullptr;
+};
+
+// The value of the first header with this field name (case ignored), or "<absent>".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line = head.substr(start, at - start);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "<absent>";
+}
+
+// Reads one request with the body its Content-Length announces; returns the request line and headers.
+// The body is dropped, but closing with it unread would reset the connection and could lose the reply.
+std::string ReadRequest(Channel& channel) {
+  std::string received;
+  std::size_t end = 0;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos)
+    if (!channel.Receive(received)) return received;  // cut short: answered as far as it came
+  const std::string head = received.substr(0, end);
+  // No number, no body: "<absent>" converts to 0.
+  const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  received.erase(0, end + 4);
+  if (received.size() < length && HeaderValue(head, "Expect") == "100-continue")
+    channel.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  while (received.size() < length && channel.Receive(received)) {
+  }
+  return head;
 }
 
 // The camera's side of the login: Pwd decrypts to "%02d" and the password.
@@ -127,51 +199,26 @@
 void FakeAbilityCamera::Serve(int connection) {
   unsigned char first = 0;
   if (::recv(connection, &first, 1, MSG_PEEK) != 1) return;
-  SSL* ssl = nullptr;
+  Channel channel(connection);
   if (first == kTlsHandshake) {
     if (!https_) return;  // a plain web server drops what it cannot read
-    ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-    SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);  // the client refused the certificate
-      return;
-    }
-  }
-  const auto receive = [&](char* data, std::size_t size) -> long {
-    return ssl ? SSL_read(ssl, data, int(size)) : long(::recv(connection, data, size, 0));
-  };
-  std::string received;
-  char chunk[kChunk];
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const long n = receive(chunk, sizeof chunk);
-    if (n <= 0) break;
-    received.append(chunk, std::size_t(n));
-  }
+    if (!channel.AcceptTls(static_cast<SSL_CTX*>(tls_))) return;
+  }
+  const std::string received = ReadRequest(channel);
   AbilityRequest request;
-  request.secure = ssl != nullptr;
+  request.secure = channel.Secure();
   const std::size_t lineEnd = received.find("\r\n");
   const std::string line = received.substr(0, lineEnd);
   const std::size_t blank = line.find(' ');
   request.method = line.substr(0, blank);
   request.target = line.substr(blank + 1, line.rfind(' ') - blank - 1);
-  request.sessionId = "<absent>";
-  const std::size_t header = received.find("\r\nSessionid: ");
-  if (header != std::string::npos) {
-    const std::size_t start = header + std::strlen("\r\nSessionid: ");
-    request.sessionId = received.substr(start, received.find("\r\n", start) - start);
-  }
+  request.sessionId = HeaderValue(received, "Sessionid");
   const std::string body = Answer(request);
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  if (ssl) {
-    SSL_write(ssl, reply.data(), int(reply.size()));
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  } else {
-    (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::shutdown(connection, SHUT_WR);
-  }
+  channel.Send(reply);
+  channel.Finish();
 }
 
 std::string FakeAbilityCamera::Answer(const AbilityRequest& request) {
